In the graph text, a connection line joins exactly two points, so a point with many neighbours needs a line for each one, with its number repeated every time. That is tedious to type and easy to get wrong.

Let one connection line name several TO points, separated by commas, as in "connection 4 2,3". LENGTH may be one number for all of them, or a comma list with one number per TO. A length list of any other size should be refused with a message of its own. The limit on connections must still hold, and existing graph texts must read as before.

ReadConnectionLine turns one line into exactly one TConnectionLine. It splits the line into words, accepts three or four of them, reads FROM, TO and LENGTH with ReadInt32, and pushes a single entry. A point with six neighbours therefore takes six lines that differ only in TO and perhaps LENGTH. The repeated FROM is where a slip creeps in, and a wrong FROM is still a valid number, so this function does not notice it.

The example from the task shows what happens at present. For "connection 4 2,3" the words are "connection", "4" and "2,3", so the word count passes. ReadInt32 then parses the 2 and stops at the comma. Its `end` is not the end of the word, so it returns nullopt, and the line is refused with "FROM, TO and LENGTH must be 32-bit decimal integers". The comma form is therefore an error today, and giving it a meaning changes no graph text that is accepted now.

I consider a separate directive for one point and its neighbours, but it would need its own handler and its own error texts for what is still a set of connections. Extending `connection` keeps one place that knows how ends and lengths are read. Further blank-separated words are not an option either: in "connection 0 1 2" the fourth word is already LENGTH, so a second TO there would be ambiguous. A comma keeps each list inside one word, and the check for three or four words stays exactly as it is.

The numbers in a list should obey the same rules as a single number, so I add ReadInt32List, which cuts a word at its commas and hands each item to ReadInt32. A word without a comma is a list of one item, which means the old form takes the same route as the new one. The range check and the refusal of trailing characters then apply to each item without being written a second time.

Empty items need a decision. "1,,2" and "1," could be read leniently, but I refuse them, and ReadInt32 already returns nullopt for an empty word. This strictness matters most for "connection 0 1, 2", where someone types a blank after the comma. Its words are "1," and "2", so lenient reading would quietly make one connection of length 2. With the empty item refused, the line fails with the integer message, as it does now.

Lengths matter to the route a solve looks for, so a list that could only have length 1 would send users back to single lines. One LENGTH for all TO points covers the uniform case. A LENGTH list of the same size covers the case where each connection has its own. When LENGTH is missing, I read the text "1" through the same function, so the default remains 1 and is simply a list of one item that applies to every TO.

For "connection 0 1,2 5,7" the present code refuses the line with the integer message, because "1,2" is not a number. With the new code, `to` holds 1 and 2 and `lengths` holds 5 and 7, so the entries {0, 1, 5} and {0, 2, 7} are appended in that order. The line "connection 4 2,3" gives {4, 2, 1} and {4, 3, 1}. A plain "connection 0 1 5" still gives the single entry {0, 1, 5}.

A length list of any other size has no sensible reading. Repeating the last length or filling up with 1 would hide a forgotten number, so "connection 0 1,2,3 5,7" is refused. The integer message would mislead here because every item is a valid number, so this case gets "expected one LENGTH, or one for each TO". The same text now answers "connection 0 1 5,7", which is refused today with the integer message. It remains an error, only with a more fitting explanation.

The limit needs more care. ReadGraphText compares the number of connections with MaxGraphTextEntries before it calls ReadConnectionLine, and that is enough while a line adds one entry. With a list, a line that starts at 999 entries could add two and go past 1000. The program relies on this maximum as the largest number of connections a graph text may have, so the size of the list has to count as well.

I move the check into ReadConnectionLine, because only there is the number of TO points known. The function first works out the remaining room and returns "too many connections" when there is none, before it looks at the words. A malformed line that follows 1000 connections therefore keeps the message it gets today. After parsing, it refuses a list longer than the room. With 999 entries and two TO points, the room is 1 and the line fails. The subtraction cannot wrap, since no line can take the vector past the maximum.

A list that fits only in part is refused as a whole, and both checks come before the first push_back. ReadGraphText gives up at the first bad line anyway, so no caller would see half a list, but the function is easier to follow if it either appends everything or nothing. The message is needed in two places, so I give it a name, TooManyConnections, to keep the two texts from drifting apart.

The order of entries is part of the format, because a connection's number is its index. Entries are appended in the order of the list, so a list line numbers its connections just as the equivalent single lines would. I do not filter duplicates or a TO equal to FROM: separate lines with those values are accepted while reading, and a shorthand should not be stricter than what it abbreviates. The comment at the top of the file should state the list form and this numbering.

Tests should pin that a list line and its single-line equivalent give the same ConnectionLines, with the default length, one shared length and one length per TO. They should also cover "1,,2", a trailing comma, a comma followed by a blank, and a length list of the wrong size, each with its line number. For the limit, 999 connections followed by a list of one TO should pass, and the same 999 followed by a list of two should fail with "too many connections".

@@ -3,6 +3,14 @@
  * handler by each line's first word and gives up at the first bad line, so a caller gets a whole
  * graph or none. Connection ends are checked only as 32-bit numbers while reading, not against the
  * points, so a connection may come before the points it names. BuildStore hands them on unchanged.
+ *
+ * One connection line may join FROM to several points. TO is then a list, and LENGTH is one number
+ * for all of them or a list with one number for each TO:
+ *   connection 4 2,3        same as "connection 4 2" followed by "connection 4 3"
+ *   connection 0 1,2,3 5    three connections, each of length 5
+ *   connection 0 1,2 5,7    0-1 has length 5 and 0-2 has length 7
+ * A list is a single word: commas between the numbers and no blanks. Its connections are numbered
+ * in list order, as if each stood on a line of its own.
  */
 #include "graph_text.h"
 
@@ -13,6 +21,10 @@
 
 namespace kantenfuchs {
 namespace {
+
+/// The error for a connection line that goes past MaxGraphTextEntries, be it by its first
+/// connection or by a later one of its list.
+constexpr const char* TooManyConnections = "too many connections";
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -48,6 +60,22 @@
   return value;
 }
 
+/// A whole word as one or more numbers with commas between them, each as ReadInt32 takes it.
+std::optional<std::vector<std::int32_t>> ReadInt32List(std::string_view word) {
+  std::vector<std::int32_t> values;
+  while (true) {
+    // Without a further comma `comma` is npos, and substr gives all that is left.
+    const std::size_t comma = word.find(',');
+    // ReadInt32 refuses an empty item, as in "1,,2" or "1,". This also catches a blank after the
+    // comma: "1, 2" arrives as the words "1," and "2", and the 2 must not pass as a LENGTH.
+    const std::optional<std::int32_t> value = ReadInt32(word.substr(0, comma));
+    if (!value) return std::nullopt;
+    values.push_back(*value);
+    if (comma == std::string_view::npos) return values;
+    word.remove_prefix(comma + 1);
+  }
+}
+
 bool StartsWithWord(std::string_view line, std::string_view word) {
   // The word must end at a blank or at the line's end: "points A" does not match "point", while a
   // bare "point" does.
@@ -55,20 +83,33 @@
          (line.size() == word.size() || IsBlank(line[word.size()]));
 }
 
-/// Reads one "connection FROM TO [LENGTH]" line; returns an error message or "".
+/// Reads one "connection FROM TO [LENGTH]" line, where TO and LENGTH may be lists, and adds one
+/// connection for each TO; returns an error message or "". On an error it adds none.
 std::string ReadConnectionLine(std::string_view line, TGraphText& graph) {
+  // No line gets past the limit, so the difference cannot wrap. A full graph refuses any further
+  // connection line, well-formed or not.
+  const std::size_t room = MaxGraphTextEntries - graph.ConnectionLines.size();
+  if (room == 0) return TooManyConnections;
   const std::vector<std::string_view> words = Words(line);
-  // The count includes the directive itself, hence 3 words without LENGTH and 4 with it.
+  // The count includes the directive itself, hence 3 words without LENGTH and 4 with it; a list
+  // is one word.
   if (words.size() < 3 || words.size() > 4) {
     return "expected 'connection FROM TO [LENGTH]'";
   }
-  TGraphText::TConnectionLine connection;
   const std::optional<std::int32_t> from = ReadInt32(words[1]);
-  const std::optional<std::int32_t> to = ReadInt32(words[2]);
-  const std::optional<std::int32_t> length =
-      words.size() == 4 ? ReadInt32(words[3]) : std::optional<std::int32_t>(1);
-  if (!from || !to || !length) return "FROM, TO and LENGTH must be 32-bit decimal integers";
-  graph.ConnectionLines.push_back({*from, *to, *length});
+  const std::optional<std::vector<std::int32_t>> to = ReadInt32List(words[2]);
+  const std::optional<std::vector<std::int32_t>> lengths =
+      ReadInt32List(words.size() == 4 ? words[3] : std::string_view("1"));
+  if (!from || !to || !lengths) return "FROM, TO and LENGTH must be 32-bit decimal integers";
+  if (lengths->size() != 1 && lengths->size() != to->size()) {
+    return "expected one LENGTH, or one for each TO";
+  }
+  if (to->size() > room) return TooManyConnections;
+  for (std::size_t i = 0; i < to->size(); ++i) {
+    // A single LENGTH, given or default, holds for every TO.
+    const std::int32_t length = lengths->size() == 1 ? lengths->front() : (*lengths)[i];
+    graph.ConnectionLines.push_back({*from, (*to)[i], length});
+  }
   return "";
 }
 
@@ -99,7 +140,7 @@
       graph.PointNames.push_back(
           WellFormedUtf8(line.substr(std::min(line.size(), std::size_t{6}))));
     } else if (StartsWithWord(line, "connection")) {
-      if (graph.ConnectionLines.size() == MaxGraphTextEntries) return fail("too many connections");
+      // One line may add several connections, so ReadConnectionLine checks the limit itself.
       if (std::string message = ReadConnectionLine(line, graph); !message.empty()) {
         return fail(std::move(message));
       }
